The writing side and the reading side of the integer fields each spell out for themselves how a storage code selects digit text, packed decimal or a fixed-width form. If one is changed without the other, a field writes bytes that it cannot read back. The fixed-width tables are also trusted blindly: a row whose code is already taken is silently ignored, and a row without one of its routines fails only when a record is processed. The selection rule should exist once for both directions, and such table mistakes should stop the build. Stored bytes, statuses and error 1005 must stay as they are.

The storage code in `SpeicherArt` decides how an integer value becomes bytes and how bytes become a value again. At present that decision is written twice. `encode` asks `storage::signTypeOf` first, then compares with `dsaComp3` and `dsaComp3Signed`, then calls `fixedWidthCode`, and raises 1005 if nothing fits. `BinaryGet` walks the same steps in its own if-else chain, with the decoders in place of the encoders.

The two chains agree today, so this is not a bug in the results. The weakness is that nothing holds them together. If someone adds a packed variant to `encode` and forgets `BinaryGet`, the code compiles, records are written, and the fault shows only when such a record is read. For a field class whose job is to round-trip values through a record buffer, the selection rule should not depend on two places being maintained in step.

The second weakness lies in the `Fixed` tables. `fixedWidthCode` returns the first row with the wanted code, and it is asked only after digit text and packed decimal have been ruled out. A row with the code `dsaComp3` would therefore never be used, and neither would the second of two rows that share a code. Both mistakes compile without complaint, and the row simply has no effect.

A row can also be incomplete. `FixedWidthCode` is an aggregate of a code and two member pointers, so leaving out the last initialiser gives a null `decode`. Today `encode` works with such a row, while `BinaryGet` calls through a null member pointer, which is undefined behaviour. Everything needed to detect this is known at compile time, because the traits declare their tables `constexpr`.

I put the selection into one file-local function template, `convertByCode`. It takes the code and three callables, one for each form, and passes each callable what the form needs: the sign type, the signed flag or the table row. `encode` supplies callables that call the `To...` routines and the row's `encode`, and `BinaryGet` supplies the ones that call the `From...` routines and the row's `decode`. The order of the tests and the signed flag then stand in one place only.

An alternative is a small struct that describes the form found, with a `switch` over it in each direction. That would share the classification, but each direction would still have its own branching, and a new form could still be forgotten in one of them. With callables, a fourth form means another parameter of `convertByCode`, and neither caller compiles until it supplies one. A member function for decoding next to `encode` would be another option, but it needs a declaration in the header and still leaves two chains.

The result of `convertByCode` is a `std::optional<std::uint8_t>`. The status byte cannot itself say that the code was not accepted, because 0 and 1 already mean success and a recorded data error. An empty optional keeps the two matters apart. The helper also does not need to raise anything, which is useful because `programmerError` is a protected member and needs the operation name, and the two callers get that name differently: `encode` receives it as a parameter and `BinaryGet` uses a literal.

As an example, take a 32-bit field with storage code `dsaSmallint`, which is 7, and the value 300. Under the present lines `encode` finds no sign type for 7, because digit text covers the codes 1 to 5, then finds that 7 is not packed decimal, and calls `IntegerToSmallint` from the table row. Under the new lines `convertByCode` makes the same tests in the same order and hands the same row to the callable, which calls `IntegerToSmallint` with the same value, buffer and length. The little-endian bytes are 0x2C 0x01 in both cases.

The opposite example is the same 32-bit field with code `dsaInteger64`, which is 11 and belongs to the 64-bit family. Today both chains fall through to `programmerError` with 1005. In the new version `convertByCode` returns `std::nullopt`, and each caller raises 1005 with the same operation name as before. In `BinaryGet` the raise still happens inside `guarded` and before `GetStatus` is assigned, so an unaccepted code leaves the status untouched, just as the present chain does.

The decoding target needs some care. `BinaryGet` binds `value` as a reference to `Wert`, and the decoders write through it. The callables capture by reference, so they still pass that same `Wert` and no copy comes in between. If a decoder reports a data error, whatever it leaves in its output still lands in `Wert`, and the status still goes to `GetStatus`.

For the tables I add two `constexpr` checks. `fixedCodesReachable` rejects a row whose code lies between `dsaArrchar` and `dsaArrcharMitVorzeichenRechts`, a row with one of the two packed codes, and any code that occurs in more than one row. `fixedRoutinesComplete` rejects a row in which either member pointer is null. I keep them separate so that the compiler's message says which kind of mistake was made. A hypothetical row `{dsaComp3, ...}` compiles today and is never used, whereas in future it stops the build.

The assertions stand directly before the explicit instantiations, where each family has to be named anyway. They could also sit inside `convertByCode`, which would cover a further family automatically, but then the message would appear from within a template instantiation and could not name the family in plain words. The price is that whoever instantiates a new family has to add its two assertions next to it, and the comment there says so.

The existing tables pass both checks. The 32-bit family lists the codes 6 to 10 and the 64-bit family lists 11 and 12, each code once and with both routines, and none of them overlaps 1 to 5 or 13 and 14. The range test in `fixedCodesReachable` does repeat what `storage::signTypeOf` knows about digit text. I do not call that function there because it is not certain that it can be evaluated at compile time, and the enumerators state the same range.

Since no result changes, the tests should pin down the round trip. For each accepted code of both families, a value written with `BinaryPut` and read with `BinaryGet` should come back with status 0, and negative values belong in that set for the signed forms. One code from the other family should raise 1005 in both directions. The table checks need no runtime test, because a wrong table no longer builds.

@@ -5,6 +5,8 @@
 #include "general/records/datenfeld_p.h"
 #include "general/records/rangefilter_p.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -21,15 +23,53 @@
     return true;
 }
 
-// A linear search over the family's Fixed table; null when the code is not one of its fixed-width
-// codes.
-template <typename Traits> const FixedWidthCode<typename Traits::Value> *fixedWidthCode(std::uint8_t code)
-{
+// The one rule by which a storage code selects its form, for writing and reading alike: first digit
+// text (signTypeOf answers 0 or more), then packed decimal, then the family's Fixed table. Calls the
+// form's callable with what the form needs (the sign type, the signed flag, the table row) and answers
+// its status byte; empty when the family does not accept the code.
+template <typename Traits, typename DigitText, typename Packed, typename FixedWidth>
+std::optional<std::uint8_t> convertByCode(std::uint8_t code, DigitText &&digitText, Packed &&packed,
+                                          FixedWidth &&fixedWidth)
+{
+    if (const int signType = storage::signTypeOf(code); signType >= 0)
+        return digitText(signType);
+    if (code == dsaComp3 || code == dsaComp3Signed)
+        return packed(code == dsaComp3Signed);
     for (const auto &fixed : Traits::Fixed) {
         if (fixed.code == code)
-            return &fixed;
-    }
-    return nullptr;
+            return fixedWidth(fixed);
+    }
+    return std::nullopt;
+}
+
+// Whether convertByCode can reach every row of the family's Fixed table. A row with a code of digit text
+// or packed decimal would be hidden by those forms, and of two rows with the same code only the first
+// would be used.
+template <typename Traits> constexpr bool fixedCodesReachable()
+{
+    for (const auto &fixed : Traits::Fixed) {
+        const bool isDigitText = fixed.code >= dsaArrchar && fixed.code <= dsaArrcharMitVorzeichenRechts;
+        const bool isPacked = fixed.code == dsaComp3 || fixed.code == dsaComp3Signed;
+        if (isDigitText || isPacked)
+            return false;
+        int rows = 0;
+        for (const auto &other : Traits::Fixed)
+            rows += other.code == fixed.code ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether every row of the family's Fixed table has both its routines. An initialiser left out in the
+// traits gives a null member pointer.
+template <typename Traits> constexpr bool fixedRoutinesComplete()
+{
+    for (const auto &fixed : Traits::Fixed) {
+        if (fixed.encode == nullptr || fixed.decode == nullptr)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -180,17 +220,16 @@
 template <typename Traits>
 std::uint8_t GanzzahlDatenFeld<Traits>::encode(Value value, std::uint8_t *buffer, int length, const char *operation)
 {
-    // Dispatch order: first digit text (signTypeOf answers 0 or more), then packed decimal with
-    // its signed flag, then the fixed-width table. Any other code raises 1005. The encoder returns
-    // a status byte.
-    const std::uint8_t code = this->SpeicherArt;
-    if (const int signType = storage::signTypeOf(code); signType >= 0)
-        return (this->*Traits::ToArrchar)(value, buffer, length, signType);
-    if (code == dsaComp3 || code == dsaComp3Signed)
-        return (this->*Traits::ToComp3)(value, buffer, length, code == dsaComp3Signed);
-    if (const auto *fixed = fixedWidthCode<Traits>(code))
-        return (this->*fixed->encode)(value, buffer, length);
-    this->programmerError(operation, 1005);
+    // convertByCode selects the form; here stand only the encoders. A code that the family does not
+    // accept raises 1005. The encoder returns a status byte.
+    const std::optional<std::uint8_t> status = convertByCode<Traits>(
+        this->SpeicherArt,
+        [&](int signType) { return (this->*Traits::ToArrchar)(value, buffer, length, signType); },
+        [&](bool isSigned) { return (this->*Traits::ToComp3)(value, buffer, length, isSigned); },
+        [&](const FixedWidthCode<Value> &fixed) { return (this->*fixed.encode)(value, buffer, length); });
+    if (!status)
+        this->programmerError(operation, 1005);
+    return *status;
 }
 
 template <typename Traits> void GanzzahlDatenFeld<Traits>::BinaryPut(std::uint8_t *buffer, int length)
@@ -206,14 +245,15 @@
     this->guarded("BinaryGet", [&] {
         const std::uint8_t code = this->SpeicherArt;
         Value &value = this->Wert;
-        if (const int signType = storage::signTypeOf(code); signType >= 0)
-            this->GetStatus = (this->*Traits::FromArrchar)(buffer, length, signType, value);
-        else if (code == dsaComp3 || code == dsaComp3Signed)
-            this->GetStatus = (this->*Traits::FromComp3)(buffer, length, code == dsaComp3Signed, value);
-        else if (const auto *fixed = fixedWidthCode<Traits>(code))
-            this->GetStatus = (this->*fixed->decode)(buffer, length, value);
-        else
+        // The same selection as in encode, with the decoders.
+        const std::optional<std::uint8_t> status = convertByCode<Traits>(
+            code,
+            [&](int signType) { return (this->*Traits::FromArrchar)(buffer, length, signType, value); },
+            [&](bool isSigned) { return (this->*Traits::FromComp3)(buffer, length, isSigned, value); },
+            [&](const FixedWidthCode<Value> &fixed) { return (this->*fixed.decode)(buffer, length, value); });
+        if (!status)
             this->programmerError("BinaryGet", 1005);
+        this->GetStatus = *status;
     });
 }
 
@@ -261,6 +301,13 @@
     this->FilterMax = other.FilterMax;
 }
 
+// The Fixed tables are checked here, once for each family that is instantiated below; a further family
+// needs its two checks too.
+static_assert(fixedCodesReachable<IntegerTraits>(), "32-bit family: a fixed-width code is already taken");
+static_assert(fixedRoutinesComplete<IntegerTraits>(), "32-bit family: a fixed-width code lacks a routine");
+static_assert(fixedCodesReachable<Int64Traits>(), "64-bit family: a fixed-width code is already taken");
+static_assert(fixedRoutinesComplete<Int64Traits>(), "64-bit family: a fixed-width code lacks a routine");
+
 // Explicit instantiations, paired with the extern declarations in the header: the member
 // definitions are compiled only in this file.
 template class GanzzahlDatenFeld<IntegerTraits>;
